ReadPasswordFile can return a wrong password or a wrong reason. If reading fails partway through the first line, the part already read is returned as the password. If nothing was read, the reason claims that the line is empty. A first line longer than 65536 bytes is silently cut, and a failed fstat is reported as "not a regular file". Text left in reason by an earlier call makes a good file fail. Return only a completely read first line, and refuse one over 65536 bytes. Retry interrupted reads, give the true cause of each of these failures, and ignore what reason held before.

ReadPasswordFile uses reason both as its output and as its own failure flag. After closing the descriptor it returns nothing whenever reason is not empty. Nothing empties the string beforehand, so the result depends on what the caller passed in. The web server and the tests both pass a reason string, and a caller that uses one string for two calls, the first of which fails, gets a failure from the second call even if that file is fine. The reason it then sees belongs to the first file.

The read loop has a second problem. It ends when read returns zero or less, so end of file and an error look the same afterwards. Take a file whose first line is longer than 4096 bytes, where the first read delivers 4096 bytes and the second fails with EIO. At present those 4096 bytes contain no line end, substr keeps them all, and they are returned as the password. With the new lines, errno is saved right after the loop and the function returns nothing, with the system's text for EIO in reason. If the very first read fails, the present reason says that the file has no password on its first line, which sends the administrator to check the contents instead of the disk.

The size limit has a similar effect. The loop stops once text holds 65536 bytes, and whatever has been gathered counts as the line. A first line of 70000 bytes therefore becomes a password of 65536 bytes, and someone who supplies the full line does not match it. The declaration promises the first line of the file, so a shortened one is a wrong answer. I prefer to refuse such a line with a reason that states the limit. Removing the limit would also avoid the cut, but it would let a wrong path pull a huge file into memory.

The limit must not move for lines that work today. A line of exactly 65536 bytes followed by a line end is returned whole at present, so it has to stay valid. For that reason the loop now continues while text.size() is at most the limit, which allows one more read after exactly 65536 bytes. That read finds the line end, end of file, or proof that the line is longer. The length is checked after the line end and a trailing '\r' are removed, so a line of 65536 bytes ending in "\r\n" is accepted too.

EINTR is the one error that should not be fatal, because it says nothing about the file. The loop repeats the read in that case. Any other negative result ends the loop with n still negative, and this is what the check after the loop relies on. If a line end has been found, the last read succeeded, so an error can only be recorded for a line that is still incomplete.

The fstat condition joins two different failures with ||, so a failed fstat is reported as a file of the wrong type. I split it so that the call's own error is reported in the same form as the open failure above it. A directory still gets the existing "is not a regular file" text, and the texts for permissions and for an empty first line stay as they are.

For the stale text I clear reason at the start of the function. A separate local failure flag would work as well, but it would have to be set in every branch, while clearing keeps the existing check after close correct. On success the caller now finds reason empty. Since the code now compares errno with EINTR and saves it, I also include cerrno directly instead of relying on another header to bring it in.

A test should call the function with text already in reason and a good file, and expect the password and an empty reason. It should also cover first lines of 65536 and 65537 bytes, the former with both line endings. Read and fstat errors are hard to provoke with an ordinary temporary file, so those branches probably have to be checked by review.

@@ -1,9 +1,10 @@
 /*
  * Reads the page's password from its file and checks HTTP basic Authorization headers against it.
  * ReadPasswordFile opens without following symbolic links, requires a regular file closed to group
- * and others, and keeps its first line. BasicAuthAccepts strips the "Basic " scheme and decodes
- * the rest with Base64Decode. It then compares everything after the first colon with that password
- * and ignores the user name.
+ * and others, and keeps its first line, which must be read whole and hold at most 64 KiB. Any
+ * failure is told in reason, which is emptied first. BasicAuthAccepts strips the "Basic " scheme
+ * and decodes the rest with Base64Decode. It then compares everything after the first colon with
+ * that password and ignores the user name.
  */
 #include "basic_auth.h"
 
@@ -11,9 +12,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
+// The longest first line taken as a password, without its line end.
+static constexpr size_t kMaxPasswordBytes = 65536;
+
 std::optional<std::string> ReadPasswordFile(const std::string& path, std::string& reason) {
+  // A non-empty reason means failure below, so text left from an earlier call must go first.
+  reason.clear();
   // O_NOFOLLOW makes a symbolic link at path fail to open, and O_NONBLOCK keeps a FIFO from
   // blocking the open.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -23,7 +30,9 @@
   }
   struct stat st {};
   std::string text;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    reason = "the password file " + path + ": " + std::strerror(errno);
+  } else if (!S_ISREG(st.st_mode)) {
     reason = "the password file " + path + " is not a regular file";
   } else if ((st.st_mode & 077) != 0) {
     reason = "the password file " + path +
@@ -31,16 +40,27 @@
   } else {
     char buffer[4096];
     ssize_t n = 0;
-    // Reading stops at the first line end, at 64 KiB, at end of file or on an error; only the
-    // first line is then kept.
-    while (text.find('\n') == std::string::npos && text.size() < 65536 &&
-           (n = ::read(fd, buffer, sizeof buffer)) > 0) {
+    // Reading stops at the first line end, past kMaxPasswordBytes, at end of file or on an error;
+    // only the first line is then kept. A read interrupted by a signal is made again.
+    while (text.find('\n') == std::string::npos && text.size() <= kMaxPasswordBytes) {
+      n = ::read(fd, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
       text.append(buffer, static_cast<size_t>(n));
     }
+    // After an error the line may be incomplete, so what was read of it is not used.
+    const int read_error = n < 0 ? errno : 0;
     // With no line end found, substr up to npos keeps all of the text read.
     text = text.substr(0, text.find('\n'));
     if (!text.empty() && text.back() == '\r') text.pop_back();
-    if (text.empty()) reason = "the password file " + path + " has no password on its first line";
+    if (read_error != 0) {
+      reason = "the password file " + path + ": " + std::strerror(read_error);
+    } else if (text.size() > kMaxPasswordBytes) {
+      reason = "the password file " + path + " has more than " +
+               std::to_string(kMaxPasswordBytes) + " bytes on its first line";
+    } else if (text.empty()) {
+      reason = "the password file " + path + " has no password on its first line";
+    }
   }
   ::close(fd);
   if (!reason.empty()) return std::nullopt;
